Closing the key game while the cloth is still flying home spoils its resting place. The cloth is put back at once, but the unfinished flight keeps pushing it, so it slides past home while the game closes. If updates stop before the flight time is up, it stays there.

Closing should end the flight: the cloth stands at home, stays there, and the game no longer reports it as returning. Moves of the cloth should also follow one rule, changing its x and y and leaving rotation, scale and depth alone. An undisturbed flight keeps its speed and its end point.

The cloth is moved from three places: Hide puts it back when the game closes, Update carries the flight home, and Rub makes it follow the cursor. Each of them copies the cloth's world matrix, changes some of the fourth row and writes the matrix back. Release moves nothing itself. It works out m_returnVector, m_returnDuration and m_returnTimer for Update to use. The defect comes from two of these places not knowing about each other.

Hide clears m_grabbed and m_carried and writes the x and y of m_clothStart into the cloth's matrix, but it leaves m_returnTimer alone. Update starts a step of the flight whenever that timer is above zero and there is a cloth. If the game is closed in mid-flight, the next Update therefore carries on with a flight whose cloth has already been put back.

What makes this visible is that the step is relative. Update takes the cloth's present position and adds m_returnVector times dt over m_returnDuration. That is right only while nothing else moves the cloth during the flight. Once Hide has placed it at home, the same addition pushes it away from home, in the direction it was flying.

Take a cloth whose home is at x 300, y 200 and which is let go at 700, 500. The way home is -400, -300, which is 500 units, so at kReturnSpeed the flight lasts 0.5 seconds. After 0.2 seconds the cloth is at 540, 380. If Hide runs now, the cloth jumps to 300, 200 with 0.3 seconds left on the timer. The next frame of 0.05 seconds puts it at 260, 170, and five such frames take it to 100, 50. Only the step that brings the timer to zero or below puts it back at 300, 200.

A window probably goes on being updated while its closing clip plays, so the player can see that slide. The more lasting case is a closing clip shorter than the rest of the flight. If the updates stop before the timer runs out, the correcting last step never comes, and the cloth is left wherever the last relative step put it.

The direct cure is for Hide to set m_returnTimer to zero before it places the cloth. Update then returns at its existing check, and in the example the cloth stays at 300, 200 for every later frame. Setting the timer before the check for a missing cloth is harmless, because without a cloth there is no flight to end. It also means that IsReturning answers false as soon as the game is closed, which is the truthful answer once the cloth is home.

I considered leaving Hide's placement out and letting the flight finish by itself. That would avoid the overshoot, but it would make the resting place depend on how long the game is still updated after closing, which is the dependence I want to remove. Skipping the flight in Update while the game is closing would add a second condition to a step that already has a clear one, and the stale timer would still say that the cloth is returning.

Clearing the timer would be enough for this defect, but I also want the flight to stop depending on the cloth's last position. The position can be derived from home, the whole way and the time left: home minus the way times the fraction of the duration that remains. It is an absolute position, so repeated additions do not gather rounding errors, and every frame states where the cloth belongs. With no time left the answer is exactly home, so the separate last step that Update has now becomes part of the same rule.

For an undisturbed flight this gives the same motion. In the example, one frame of 0.05 seconds after the release leaves 0.45 of 0.5 seconds. The present lines add a tenth of the way and reach 660, 470. The new rule takes nine tenths of the way back from home: 300 plus 360 and 200 plus 270, which is again 660, 470. A single frame longer than the whole flight still lands on 300, 200.

The division needs care. A cloth released exactly at home has a way of length zero and so a duration of zero. Release gives the timer the same value, so Update returns before any position is computed. The function that computes the position also answers home for a time of zero or less before it divides, so it is safe on its own terms. A positive time left can only come from a positive duration, because the timer starts at the duration and only falls from there.

Depth is the other point on which the writers differ. Hide and Rub keep the cloth's present depth, whereas the last step of the flight writes the whole position of m_clothStart. That is why Release first has to copy the present depth into m_clothStart._43. If one small helper writes only x and y, that copy has no purpose any more, and m_clothStart can remain what was recorded as home. Should the depth change during a flight, the cloth now simply keeps it, where the last step used to restore the depth from the moment of release.

Rub can use the same helper without changing what a stroke does. It still compares the wanted place, at the cloth's own depth, with the present one, and it still returns before moving or thinning anything when the two are equal. The check that silences the rub has to stay ahead of that return, because a cloth held still must also fall silent. The limit set by m_rubCheckTimer follows the move as before.

One side effect deserves a thought. The key game makes input wait while the cloth returns, so ending the flight in Hide also ends that wait. I think this is acceptable, since a game closed with no flight under way is in exactly that state already. Whether a closing game still receives presses is decided by the window and the modal list, which I would check but not alter here. No public name or signature changes, and the helpers can stay local to this file, so the class declaration is untouched.

A test should drag the cloth away, let it go, run part of the flight, call Hide and then run several more frames. It should expect the cloth at its starting x and y after every one of those frames, and IsReturning false straight after Hide. A second test should follow an undisturbed flight, checking a point in the middle within a small tolerance and the end at home. It is also worth checking that a rotated and scaled cloth at an unusual depth keeps all three through a rub, a flight and a close, since those are the values the shared helper promises to leave alone.

@@ -3,8 +3,9 @@
  * decides whether the cloth is grabbed, carried or let go; while it is held, Rub moves it, and at
  * a limited rate lets RubDirt lower the alpha of the touched parts and EvaluateKey weigh the key.
  * EvaluateKey sets the indicator clips to the fill and, on a win, ends the rubbing. Release only
- * prepares the flight home; Update carries it out and runs the timers down. Show must come first,
- * since it collects the parts and resets the state the others share.
+ * prepares the flight home; Update carries it out and runs the timers down, and Hide ends a flight
+ * that is still under way. Show must come first, since it collects the parts and resets the state
+ * the others share.
  */
 #include "game/minigames/key_minigame.h"
 
@@ -25,16 +26,29 @@
 // Where the cloth hangs from the cursor.
 constexpr float kClothOffset = 10.0f;
 
-// The fourth row of the matrix holds the position.
-Vec3 Translation(const Matrix& m) {
-    return {m._41, m._42, m._43};
-}
-
-// Writes the position alone, so the cloth keeps its rotation and scale as it moves.
-void SetTranslation(Matrix& m, const Vec3& t) {
-    m._41 = t.x;
-    m._42 = t.y;
-    m._43 = t.z;
+// Where an object stands in the world.
+Vec3 PlaceOf(const cSceneObject& object) {
+    return object.GetTransform().GetWorld().Translation();
+}
+
+// The one way the cloth is moved, whether it rubs, flies home or is put back. Only x and y are
+// written, so it keeps its rotation, its scale and its present depth; the z of place is not read.
+void MoveAcross(cSceneObject& object, const Vec3& place) {
+    cObjectTransform& transform = object.GetTransform();
+    Matrix world = transform.GetWorld();
+    world._41 = place.x;
+    world._42 = place.y;
+    transform.SetWorldMatrix(world);
+}
+
+// Where a flight home stands with timeLeft of its duration to go. The place is measured back from
+// home and not added to the last one, so steps gather no rounding error. On a way of 500 units,
+// which lasts 0.5 s, a time left of 0.45 s is a place 450 units before home.
+Vec3 FlightPlace(const Vec3& home, const Vec3& way, float timeLeft, float duration) {
+    // Also the answer for an overlong last frame and for a flight of no length, which must not
+    // divide by its duration.
+    if (timeLeft <= 0.0f) return home;
+    return home - way * (timeLeft / duration);
 }
 
 // The cursor's point lies on the near plane of the camera the game is met with, far in front
@@ -122,12 +136,11 @@
     if (m_rubSoundOn) StopRubSound(kRubFadeOut);
     m_grabbed = false;
     m_carried = false;
+    // Closed in mid-flight, the cloth is put back here and now. The flight ends with that, or the
+    // updates of the closing game would go on moving a cloth that is already home.
+    m_returnTimer = 0.0f;
     if (!m_cloth) return;
-    Matrix world = m_cloth->GetTransform().GetWorld();
-    // Only x and y go back; the cloth keeps its present depth.
-    world._41 = m_clothStart._41;
-    world._42 = m_clothStart._42;
-    m_cloth->GetTransform().SetWorldMatrix(world);
+    MoveAcross(*m_cloth, m_clothStart.Translation());
 }
 
 void cKeyMinigame::Update(float dt) {
@@ -137,17 +150,9 @@
     m_rubSoundTimer -= dt;
     if (m_returnTimer <= 0.0f || !m_cloth) return;
     m_returnTimer -= dt;
-    Matrix world = m_cloth->GetTransform().GetWorld();
-    if (m_returnTimer <= 0.0f) {
-        // The last step sets the exact home position, so rounding and an overlong frame leave no
-        // error.
-        SetTranslation(world, Translation(m_clothStart));
-    } else {
-        // Each frame covers its share of the whole way: on a flight of 500 units, which lasts 0.5
-        // s, a frame of 0.05 s moves the cloth 50 units.
-        SetTranslation(world, Translation(world) + m_returnVector * (dt / m_returnDuration));
-    }
-    m_cloth->GetTransform().SetWorldMatrix(world);
+    // The step that uses up the time lands exactly on home.
+    MoveAcross(*m_cloth, FlightPlace(m_clothStart.Translation(), m_returnVector, m_returnTimer,
+                                     m_returnDuration));
 }
 
 bool cKeyMinigame::ProcessInput() {
@@ -223,15 +228,14 @@
 }
 
 void cKeyMinigame::Rub(const Vec3& cursor) {
-    Matrix world = m_cloth->GetTransform().GetWorld();
-    const Vec3 place{cursor.x + kClothOffset, cursor.y + kClothOffset, world._43};
     // Stands before the check for movement, so that a cloth held still also falls silent.
     if (m_rubSoundOn && m_rubSoundTimer < 0.0f) StopRubSound(kRubFadeOut);
+    const Vec3 at = PlaceOf(*m_cloth);
+    // The cloth's own depth, so that the comparison is one of x and y.
+    const Vec3 place{cursor.x + kClothOffset, cursor.y + kClothOffset, at.z};
     // A cloth that does not move does not rub.
-    if (place == Translation(world)) return;
-    world._41 = place.x;
-    world._42 = place.y;
-    m_cloth->GetTransform().SetWorldMatrix(world);
+    if (place == at) return;
+    MoveAcross(*m_cloth, place);
     // The cloth follows the cursor every frame, but dirt is thinned at most once per kRubInterval,
     // so a high frame rate does not clean faster.
     if (m_rubCheckTimer >= 0.0f) return;
@@ -308,13 +312,11 @@
 void cKeyMinigame::Release() {
     m_grabbed = false;
     m_carried = false;
-    const Vec3 at = Translation(m_cloth->GetTransform().GetWorld());
-    // Home takes on the cloth's present depth, so the flight stays flat and its last step does not
-    // change the depth.
-    m_clothStart._43 = at.z;
-    m_returnVector = Vec3(m_clothStart._41 - at.x, m_clothStart._42 - at.y, 0.0f);
+    const Vec3 at = PlaceOf(*m_cloth);
+    const Vec3 home = m_clothStart.Translation();
+    // The way is flat: a difference in depth is neither flown nor counted in the duration.
+    m_returnVector = Vec3(home.x - at.x, home.y - at.y, 0.0f);
     m_returnDuration = m_returnVector.Length() / kReturnSpeed;
-    // A cloth already at home gets a zero timer, so Update returns before it divides by the
-    // duration.
+    // A cloth already at home gets a zero timer, so no flight starts.
     m_returnTimer = m_returnDuration;
 }
